A shader program loaded through a path with a folder, such as shaders/DB_GS.vp, can't be selected by feature mask: the lookup returns 0. Make such programs selectable, so shaders need not sit in the working directory. Masks that already find a program must keep getting the same one.

fileNameKey returns path.substr(slash), so the key of a file in a folder still carries its leading '/'. findByCode compares the code with the key from position 0, and a code consists of feature letters, underscores and a final dot, so it cannot match a key that starts with '/'. The program loads and has a valid id, but the mask lookup misses it. Only a path without any '/' gives a key that the comparison can match.

The obvious alternative is to drop the slash in fileNameKey. I don't want that, because the header documents the key as running from the last '/' on, and the name field of ProgramRecord is public. It would also make DB.vp and shaders/DB.vp share one key, so the second request would return the first program instead of loading its own file. The stored key therefore stays as it is, and the lookup learns about the separator. A single constant for the separator keeps the key and the lookup in agreement.

Order matters too. If one pass accepted both forms, a folder file loaded early could displace a bare file that a mask finds today. I therefore search for the plain code first, and only when that gives 0 do I search for the separator followed by the code. Within each search the first loaded program still wins. The header describes the lookup only as matching the beginning of the key, so that comment should be extended separately.

Take shaders/DB_GS.vp, whose key is "/DB_GS.vp", and the code "DB_GS.", which mask 0x0033 selects for vertex programs. The present comparison fails on the first character and the result is 0; with the second search the prefix is "/DB_GS." and the program's id comes back. The code "DB_G." still gives 0, because "/DB_G." does not match the 'S' in that key. A test should pin down both results, and also that a bare DB_GS.vp loaded after the folder file is the one returned.

@@ -7,8 +7,12 @@
 
 namespace {
 
+constexpr char kPathSeparator = '/';
+
+// The path from its last separator on, which the key keeps as its first character, or the whole
+// path when it names no folder.
 std::string fileNameKey(const std::string& path) {
-    size_t slash = path.rfind('/');
+    size_t slash = path.rfind(kPathSeparator);
     return slash == std::string::npos ? path : path.substr(slash);
 }
 
@@ -67,10 +71,17 @@
     if (mask & 0x0020) code += 'S';
 }
 
+GLuint findByKeyPrefix(const std::vector<ProgramRecord>& programs, const std::string& prefix) {
+    for (const ProgramRecord& record : programs)
+        if (record.name.compare(0, prefix.size(), prefix) == 0) return record.id;
+    return 0;
+}
+
+// A file loaded without a folder wins over one from a folder, whichever was loaded first.
 GLuint findByCode(const std::vector<ProgramRecord>& programs, const std::string& code) {
-    for (const ProgramRecord& record : programs)
-        if (record.name.compare(0, code.size(), code) == 0) return record.id;
-    return 0;
+    GLuint id = findByKeyPrefix(programs, code);
+    if (id != 0) return id;
+    return findByKeyPrefix(programs, kPathSeparator + code);
 }
 
 } // namespace
